The decoder test table in the UTF-8 tests repeats itself. Rows that expect Invalid or Incomplete have to spell out a code and a length of zero, although those two values mean something only for a complete character and are not compared otherwise. The checks in the loop also each repeat the same expression to name the failing bytes. Please tidy this up, so that a row states only what it expects and the bytes are named in one place. The inputs and expectations must stay the same, and a failure must still show which bytes caused it.

Utf8Case has four members, and its own comments say that Code and Length count only when the status is complete. Even so, the Invalid and Incomplete rows all end in 0, 0. The loop confirms that these zeros are filler: after comparing the status it executes continue unless c.Status is Utf8Status::Complete, so neither value of such a row reaches an expectation. A reader of the row for "\xc0\x9b" can easily take the zeros for a promise that DecodeUtf8 resets code and length on bad input, which the test does not check.

The loop has a second repetition. Each of its three EXPECT_EQ lines streams testing::PrintToString(c.Bytes), because a failure inside a table loop is useless without the row that caused it. Anyone who adds another expectation has to remember the same suffix, and forgetting it costs nothing until the day that the check fails without saying which bytes were decoded.

For the rows I give Code and Length default member initializers of 0 and leave both values out wherever the status is Invalid or Incomplete. Utf8Case stays an aggregate, since the decoder's header already uses std::string_view and the program is therefore built as C++17 or later. Aggregate initialization would zero the omitted trailing members even without the initializers, but writing the defaults in the struct makes the omission deliberate, and it should also keep compilers from warning about missing fields. I reword the two member comments to say that the values are given only when complete.

For the loop I use SCOPED_TRACE at the top of the body. It comes from GoogleTest, which the test is already written against, and it attaches its message to any failure in the enclosing scope. The scope is one iteration, so the trace of one row cannot leak into the next, and the continue leaves it cleanly. The visible difference is in failure output: the bytes appear in the trace section below the failure and no longer directly behind the compared values. The string is also built for every row instead of only on failure, which is negligible for a small table.

I considered splitting the table in two, one for complete characters and one for the rest, which would make the continue unnecessary. That needs a second struct or a second loop with its own DecodeUtf8 call and status check, so it trades one repetition for another. I also considered dropping the continue and comparing code and length for all rows, since the zeros would then mean something. The header says that code and length hold a character for Complete and says nothing about them otherwise, so that would pin behaviour the decoder does not promise.

Two rows show that the meaning is preserved. "\xc0\x9b" gives Status Invalid, Code 0 and Length 0 today, and with the shorter row it gives exactly the same three values, with only the status compared. "\xf4\x8f\xbf\xbf" keeps its explicit 0x10FFFF and 4, and all three comparisons still run for it. If DecodeUtf8 wrongly returned Invalid for "\xc3", the status comparison would fail in both versions. Today the printed bytes follow that comparison as a streamed message, and afterwards they stand in the trace.

One risk is that someone later adds a Complete row and forgets the last two values. That compiles, but it does not pass quietly: a complete character is at least one byte long, so the comparison with a Length of 0 fails. The split literals "\xc3" "a" and "\xe2\x95" "a" must stay split, because a joined "\xc3a" would be read as one longer hex escape. No new case is needed, since the table already is the test, and what matters is that every row keeps its bytes and its status.

@@ -11,8 +11,8 @@
 struct Utf8Case {
   std::string Bytes;
   Utf8Status Status;
-  char32_t Code;  // when complete
-  size_t Length;  // when complete
+  char32_t Code = 0;  // given only when complete
+  size_t Length = 0;  // given only when complete
 };
 
 TEST(Utf8Test, DecodesShortestFormsOnlyAfterTheStandardsTable) {
@@ -28,34 +28,35 @@
       {"\xf0\x90\x80\x80", Utf8Status::Complete, 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", Utf8Status::Complete, 0x10FFFF, 4},
       // Overlong forms, never ESC: C0 and C1 lead nothing, E0 and F0 need a high second byte.
-      {"\xc0\x9b", Utf8Status::Invalid, 0, 0},
-      {"\xc1\xbf", Utf8Status::Invalid, 0, 0},
-      {"\xe0\x80\x9b", Utf8Status::Invalid, 0, 0},
-      {"\xe0\x9f\xbf", Utf8Status::Invalid, 0, 0},
-      {"\xf0\x8f\xbf\xbf", Utf8Status::Invalid, 0, 0},
+      {"\xc0\x9b", Utf8Status::Invalid},
+      {"\xc1\xbf", Utf8Status::Invalid},
+      {"\xe0\x80\x9b", Utf8Status::Invalid},
+      {"\xe0\x9f\xbf", Utf8Status::Invalid},
+      {"\xf0\x8f\xbf\xbf", Utf8Status::Invalid},
       // Surrogates, past U+10FFFF, bytes that lead nothing, a stray continuation.
-      {"\xed\xa0\x80", Utf8Status::Invalid, 0, 0},
-      {"\xf4\x90\x80\x80", Utf8Status::Invalid, 0, 0},
-      {"\xf5\x80\x80\x80", Utf8Status::Invalid, 0, 0},
-      {"\xff", Utf8Status::Invalid, 0, 0},
-      {"\x9b", Utf8Status::Invalid, 0, 0},
+      {"\xed\xa0\x80", Utf8Status::Invalid},
+      {"\xf4\x90\x80\x80", Utf8Status::Invalid},
+      {"\xf5\x80\x80\x80", Utf8Status::Invalid},
+      {"\xff", Utf8Status::Invalid},
+      {"\x9b", Utf8Status::Invalid},
       // A lead followed by what cannot continue it.
-      {"\xc3" "a", Utf8Status::Invalid, 0, 0},
-      {"\xe2\x95" "a", Utf8Status::Invalid, 0, 0},
+      {"\xc3" "a", Utf8Status::Invalid},
+      {"\xe2\x95" "a", Utf8Status::Invalid},
       // Valid starts of longer characters.
-      {"\xc3", Utf8Status::Incomplete, 0, 0},
-      {"\xe2\x95", Utf8Status::Incomplete, 0, 0},
-      {"\xf0\x9f\x98", Utf8Status::Incomplete, 0, 0},
-      {"\xe0", Utf8Status::Incomplete, 0, 0},
+      {"\xc3", Utf8Status::Incomplete},
+      {"\xe2\x95", Utf8Status::Incomplete},
+      {"\xf0\x9f\x98", Utf8Status::Incomplete},
+      {"\xe0", Utf8Status::Incomplete},
   };
   for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
     char32_t code = 0;
     size_t length = 0;
     Utf8Status status = DecodeUtf8(c.Bytes, code, length);
-    EXPECT_EQ(status, c.Status) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(status, c.Status);
     if (c.Status != Utf8Status::Complete) continue;
-    EXPECT_EQ(uint32_t(code), uint32_t(c.Code)) << testing::PrintToString(c.Bytes);
-    EXPECT_EQ(length, c.Length) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(uint32_t(code), uint32_t(c.Code));
+    EXPECT_EQ(length, c.Length);
   }
 }
 
